A GeometryString can give the window's width and height only in pixels, so a string that suits one screen is too large or too small on another. Let either one also be a percentage of the screen, as in 50%x80%-0-0, and ignore percentages outside 1 to 100.

applyGeometryString reads the width from the start of the text and the height from just after the x, both through numberAt, and the number goes straight into r.width or r.height as pixels. A '%' behind the digits has no effect, so 50%x50% quietly asks for a window of 50 by 50 pixels. Whoever writes the string therefore has to know the screen size, although the function already receives it as screenWidth and screenHeight.

I put the new reading into a helper next to offsetAt, which likewise takes the screen extent of its own axis. Teaching numberAt about '%' would be the wrong place, because offsetAt's numbers are pixels and should stay so. The helper uses the end pointer that numberAt can set and looks at the character there. Without a '%', the number is stored exactly as numberAt gives it, so plain pixel strings keep their results. Both sizes are settled before the offsets are applied, so a '-' offset counts from the far edge with the computed size.

Take a window at 30, 40 with size 500 by 400 on a 1024 by 768 screen. Today 50%x50%-0-0 gives 50 by 50 at 974, 718; with the helper it gives 512 by 384 at 512, 384. A percentage outside 1 to 100 leaves that dimension as it was: 150%x300 gives a width of 150 today, and afterwards the width stays 500 while the height becomes 300. A '%' without digits falls under the same rule, since its number is 0. The division rounds down, and the product stays within int for any real screen, because the factor is at most 100.

Tests should pin both examples, a mixed string such as 800x50%, and 50%x, which sets the width and keeps the height. The function returns pixels as before, so its caller in mswindowproc.cpp needs no change. The fuzz check that feeds a result back in as text probably writes plain pixel numbers, which are read as they are now.

@@ -25,6 +25,20 @@
 
 const char* nextSign(const char* p) { return std::strpbrk(p, "+-"); }
 
+// The width or height at p into size: pixels, or with a '%' right behind the digits that
+// share of the screen. A share outside 1 to 100 is ignored.
+void sizeAt(const char* p, int& size, int screen) {
+    int number = 0;
+    const char* end = nullptr;
+    if (!numberAt(p, number, &end)) return;
+    if (*end != '%') {
+        size = number;
+        return;
+    }
+    if (number < 1 || number > 100) return;
+    size = screen * number / 100;
+}
+
 // An offset after its sign; a '-' one counts from the far edge, and one past the screen
 // centres the window.
 void offsetAt(const char* sign, int& place, int size, int screen) {
@@ -46,9 +60,9 @@
 WindowRect applyGeometryString(const char* text, WindowRect r, int screenWidth, int screenHeight) {
     const char* sign = nullptr;
     if (const char* times = std::strpbrk(text, "xX")) {
-        numberAt(text, r.width);
+        sizeAt(text, r.width, screenWidth);
         if (times[1] == '\0') return r;
-        numberAt(times + 1, r.height);
+        sizeAt(times + 1, r.height, screenHeight);
         sign = nextSign(times + 1);
     } else {
         sign = nextSign(text);
